Ink whose pad extent is unknown (a pad width or height of 0) gets no usable drawing from the Cairo floor, although the ink model says the strokes' extent stands in. Fit such ink by its strokes' bounding box, leaving pictures of known pads as they are.

The fit divides the available space by `ink.pad_width` and `ink.pad_height`, yet the ink model allows 0 in either field to mean unknown and says that the strokes' extent then stands in. With the default drawing, 581 x 281 pixels are available. For a 0 x 0 pad both ratios are infinite, so `scale` is infinite, and multiplying it by the zero pad size makes `dx` and `dy` NaN. If only the height is 0 and the width is 1000, `scale` is a sensible 0.581 but `dy` is 150, so a point at y 0 lands halfway down the picture. Either way the strokes are not fitted to the picture.

I want one extent with an origin and a size, worked out before the fit. A known pad gives origin 0, 0 and its own size. If either dimension is 0, the bounding box of the points replaces both, because mixing a pad width with a stroke height would combine two different origins. The strokes need not start at 0, so the offsets must also subtract the scaled origin. Merely substituting the largest coordinates for the pad size would leave the ink off centre.

Take a 0 x 0 pad with points spanning 100, 50 to 300, 150. The box is 200 x 100, `scale` becomes 2.81, `dx` is -262 and `dy` is -131. The corners land at 19, 9.5 and 581, 290.5, centred in the 600 x 300 picture. A 1000 x 500 pad still gives 0.562, 19 and 9.5, since subtracting a zero origin changes nothing.

A flat stroke has a box with no height, so I hold the divisors to at least one pad unit while the centring uses the real size; a known pad is never below 1, so this does not affect it. Ink without points yields meaningless offsets, but there is no point to apply them to. The box covers the points, not the curves between them, so a curve may bulge slightly into the padding. A test should pin the example above, a flat line and an unchanged known pad. Whether the renderer frames such ink in exactly the same way still has to be checked before the two are compared pixel by pixel.

@@ -39,6 +39,23 @@
                  p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
 }
 
+struct extent {
+  double x, y, width, height;
+};
+
+// The pad's extent or, when either side of it is unknown (0), the bounding box of the points.
+extent extent_of(const quillmere::ink::ink &ink) {
+  if (ink.pad_width > 0 && ink.pad_height > 0) return {0, 0, double(ink.pad_width), double(ink.pad_height)};
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  for (const auto &stroke : ink.strokes) {
+    for (const auto &p : stroke.points) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 // Cairo hands over the PNG in successive pieces, so each is added at the end of the vector that
 // png_with_cairo passes as closure.
 cairo_status_t append(void *closure, const unsigned char *data, unsigned int length) {
@@ -54,14 +71,16 @@
   cairo_t *cr = cairo_create(surface.get());
   set_rgb(cr, d.background_color);
   cairo_paint(cr);
-  // The pad's extent fitted inside the padding, less half an ink width a side.
+  // The extent fitted inside the padding, less half an ink width a side.
+  const extent e = extent_of(ink);
   const double avail_w = std::max(0.0, d.width - 2.0 * d.padding_x - d.ink_width);
   const double avail_h = std::max(0.0, d.height - 2.0 * d.padding_y - d.ink_width);
-  // The smaller ratio keeps the pad's proportions, and the offsets halve what is left over. With
+  // The smaller ratio keeps the extent's proportions, and the offsets halve what is left over. With
   // the default drawing, a 1000 x 500 pad has 581 x 281 available: scale 0.562, dx 19, dy 9.5.
-  const double scale = std::min(avail_w / ink.pad_width, avail_h / ink.pad_height);
-  const double dx = d.padding_x + d.ink_width / 2 + (avail_w - ink.pad_width * scale) / 2;
-  const double dy = d.padding_y + d.ink_width / 2 + (avail_h - ink.pad_height * scale) / 2;
+  // A flat stroke's box can have no width or height, so the divisors are at least one pad unit.
+  const double scale = std::min(avail_w / std::max(e.width, 1.0), avail_h / std::max(e.height, 1.0));
+  const double dx = d.padding_x + d.ink_width / 2 + (avail_w - e.width * scale) / 2 - e.x * scale;
+  const double dy = d.padding_y + d.ink_width / 2 + (avail_h - e.height * scale) / 2 - e.y * scale;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   set_rgb(cr, d.ink_color);
